The record button test cannot tell some buttons apart. On the search screen, Last is pressed only from the middle of three records, where Next gives the same result, and First only where Prior does. On the list base, Last is the only button pressed. A button wired to the wrong move could pass unnoticed. The test should prove that First, Prior, Next and Last each make their own move on both screens.

RecordButtonsMoveTheOpenDataset walks the search screen's three records in the order its comment gives: Next from 0 to 1, Last to 2, Prior back to 1 and First to 0. Every position in that walk is right, but two of the steps prove less than they appear to. Last is pressed on record 1, and from there a single Next also ends on record 2. First is pressed on record 1 as well, and from there a single Prior also ends on record 0.

Suppose the handler of sbtLast called next() by mistake. The present walk goes from 1 to 2 and the check for A03 passes. If the handler of sbtFirst called prior(), the walk goes from 1 to 0 and that passes too. The list base is covered even less. Its Last is pressed from record 0, which does separate it from Next, but sbtFirst, sbtPrior and sbtNext are not pressed on that form at all. A copied connection pointing at the wrong handler there would go unnoticed.

With three records the cure is the starting position. From record 0, only Last reaches 2 and only Next reaches 1. From record 2, only First reaches 0 and only Prior reaches 1. On the search screen I therefore put a round trip ahead of the existing walk: Last from 0 to 2, then First from 2 to 0. A Last that behaves like Next now stops at 1 where 2 is expected, and a First that behaves like Prior stops at 1 where 0 is expected. The round trip ends on record 0, which is where the old walk begins, so that walk and its checks can stay as they are. It already presses Next on 0 and Prior on 2, the two positions that identify those buttons.

Adding more rows to T_LIST would also separate the moves, but that table feeds the other tests of the fixture, and their row counts and exports would probably have to change with it. A shared helper for both forms is possible too, but the search screen also checks the grid's current row, and a few direct clicks read more easily. On the list base I write the full walk: Last to 2, First to 0, Next to 1, Last to 2 again and Prior to 1. The second Last only carries the walk back to record 2, and by then the first one has already identified that button.

I also check that both datasets start on record 0, because the argument depends on that position. The round trip on the search screen checks the grid's current row at both ends, and the list walk checks the CODE value at both ends, so a position is tied to the record it stands for. I leave the list grid's current row out, since whether it follows in the same way still has to be checked in that form. The list walk stays after EnterEditMode, because the record buttons are probably not usable in search mode.

@@ -134,8 +134,17 @@
     screen->sbtNext->click();  // nothing open: nothing happens
     EXPECT_FALSE(screen->cdsQuery.isActive());
     screen->bbtSearch->click();
-    // recNo counts from 0. With three rows, Next goes from 0 to 1, Last to 2 (A03), Prior back to
-    // 1 and First to 0, and the grid's current row follows the dataset.
+    // recNo counts from 0. With three rows, Last differs from Next only when pressed on record 0,
+    // and First from Prior only when pressed on record 2, so both are pressed there first.
+    EXPECT_EQ(screen->cdsQuery.recNo(), 0);
+    screen->sbtLast->click();
+    EXPECT_EQ(screen->cdsQuery.recNo(), 2) << "Last, not Next";
+    EXPECT_EQ(screen->rgrGrid->currentRow(), 2);
+    screen->sbtFirst->click();
+    EXPECT_EQ(screen->cdsQuery.recNo(), 0) << "First, not Prior";
+    EXPECT_EQ(screen->rgrGrid->currentRow(), 0);
+    // Then Next goes from 0 to 1, Last to 2 (A03), Prior back to 1 and First to 0, and the grid's
+    // current row follows the dataset.
     screen->sbtNext->click();
     EXPECT_EQ(screen->cdsQuery.recNo(), 1);
     screen->sbtLast->click();
@@ -153,8 +162,21 @@
     EXPECT_EQ(list->rgrGrid->rowCount(), 3);
     EXPECT_EQ(list->rgrGrid->columnCount(), 2) << "every field, no columns designed";
     list->EnterEditMode();
+    // From record 0 only Last reaches 2 and only Next reaches 1; from record 2 only First reaches
+    // 0 and only Prior reaches 1. The second Last just leads back to record 2.
+    EXPECT_EQ(list->cdsGrid.recNo(), 0);
     list->sbtLast->click();
     EXPECT_EQ(list->cdsGrid.recNo(), 2);
+    EXPECT_EQ(list->cdsGrid.field(u"CODE"_s).asString(), u"A03"_s);
+    list->sbtFirst->click();
+    EXPECT_EQ(list->cdsGrid.recNo(), 0);
+    EXPECT_EQ(list->cdsGrid.field(u"CODE"_s).asString(), u"A01"_s);
+    list->sbtNext->click();
+    EXPECT_EQ(list->cdsGrid.recNo(), 1);
+    list->sbtLast->click();
+    EXPECT_EQ(list->cdsGrid.recNo(), 2);
+    list->sbtPrior->click();
+    EXPECT_EQ(list->cdsGrid.recNo(), 1);
     EXPECT_FALSE(list->qryGrid.isActive()) << "the query is closed once the records are taken";
 }
 
